Variant conversions go wrong near the limits of 64-bit numbers. A large whole number read as Currency can silently become an unrelated amount, and a Currency value close to either limit can overflow when it is rounded to an integer. In the other direction, floating-point values from 9.2e18 up to the real limit are refused although they fit, and integer text beyond 32 bits, such as "3000000000", is refused as a Boolean. Every value that fits should convert, and a value that does not fit should raise the usual EVariantError. Other results should stay as they are.

The integer and Currency conversions each do their own arithmetic, and each handles the ends of the int64 range differently. Some check too little, two check with an approximate bound, and one parses into a type that is too narrow. I want a single rule: if the converted value fits an int64, return it, and otherwise end in CannotConvert.

The most serious case is AsCurrency for the Integer and Int64 kinds, which returns the payload multiplied by 10000 with no check. An Int64 of 2000000000000000 needs 20000000000000000000 units, which is above the largest int64, 9223372036854775807. Signed overflow is undefined in C++, and on ordinary hardware the product wraps to 1553255926290448384. That reads as an amount of about 155 trillion instead of 2000 trillion. It is positive and looks plausible, so nothing downstream would notice it.

AsInt64 for the Currency kind has a smaller version of the same problem. It adds or subtracts 5000 before dividing by 10000, so a payload within 5000 units of either end overflows during the rounding step. The answer itself always fits, because it is about ten thousand times smaller than the payload. This case therefore needs different arithmetic and not an error.

For floating-point values the fault goes the other way. AsInt64 and AsCurrency both compare std::fabs(d) with 9.2e18, which is a rounded-down stand-in for 2^63. A Double of 9.21e18 is a whole number that an int64 holds exactly, yet AsInt64 rejects it. AsCurrency likewise rejects a Double of 9.21e14, whose 9.21e18 units also fit.

AsBoolean on a String says in its comment that any integer text counts, but it parses with TryStrToInt into an int. "2" is true, while "3000000000" goes to the error even though it is clearly a nonzero integer. Parsing as int64 makes the comment nearly true, and the new wording states the limit that remains.

I could repair each expression where it stands, but the round-and-compare step already exists twice, and separate bounds can let these conversions drift apart. I prefer a few small functions in an unnamed namespace, which leaves the class declaration alone. The ones that can fail return std::optional, so each conversion either returns the value or breaks out of its switch. The functions do not know the source kind, so throwing from them would lose the kind that CannotConvert puts in the message.

The floating-point bound needs care. The largest int64 has no exact double, and converting it to double gives 2^63, so a test against that value with less-than-or-equal would admit a number that is one too large. RoundToInt64 therefore compares with 2^63 directly, excludes it at the top and includes -2^63 at the bottom, because -2^63 is exactly the smallest int64. A not-a-number fails both comparisons and an infinity fails one of them, so both still end in the error.

For Currency to integer I split the payload into quotient and remainder and move the quotient one step away from zero when the remainder reaches 5000 in magnitude. C++ division truncates toward zero and the remainder takes the sign of the payload, so the two signs need separate tests. A payload of 25000 gives quotient 2 and remainder 5000, hence 3, and -25000 gives -3. A payload of 14999 leaves a remainder of 4999 and stays at 1. These match the present results. The largest payload gives 922337203685477 with remainder 5807, so it becomes 922337203685478 with no overflow on the way.

For integer to Currency, the check has to come before the multiplication, since a test afterwards would examine a result that is already undefined. Dividing the largest int64 by 10000 gives 922337203685477, and dividing the smallest gives the same number with a minus sign, so one symmetric bound is enough. With it, 922337203685477 converts to 9223372036854770000 units, while 922337203685478 and the earlier 2000000000000000 raise EVariantError. The conversion of 7 still gives 70000.

In AsCurrency the default branch currently excludes Array, Bytes and Null by hand and sends the rest through AsFloat. I replace it with explicit cases. Empty gives 0 and a true Boolean gives -10000, as they do now, and Double and DateTime share the rounding function. The three kinds without an answer are named together. With no default in that switch, a compiler that warns about unhandled enumerators can point here if a kind is ever added.

The factor 10000 also appears in AsFloat and AsDateTime, where the Currency payload is divided by 10000.0. Those results are fine and must not move. I route them through one function that performs the same double division, so the scale has one definition for both directions. A payload of 12345 still reads as 1.2345, and 25000 still reads as 2.5 days.

The text path in AsInt64 keeps its behaviour. StrToInt64 raises EConvertError for text that is not an integer, and the catch turns that into CannotConvert("Integer"). I move the catch into the shared parsing function and let a failed parse break to the conversion's common error. AsBoolean uses the same function after its checks for "True" and "False". The declared rules for StrToInt64 and TryStrToInt accept the same forms, so text accepted today should still be accepted and still be nonzero or zero as before. AsCurrency's own text case goes through the BCD routines, which are declared to raise on a value beyond the 64-bit range, so it needs no change.

Integer fields store what AsInt64 returns, so they will now receive floating-point values between 9.2e18 and the true limit where they used to get an exception. I consider that the correct outcome, since those values are representable. Any narrower limit a field has is probably enforced when it stores the value, and that is worth confirming.

Tests should fix the boundaries from both sides. Int64 922337203685477 should convert to Currency, and the next integer should throw, with the negative mirror of both. Currency payloads at the two int64 limits should round to 922337203685478 and its negative. A Double of 9.21e18 should give exactly 9210000000000000000, -2^63 should convert, and 2^63 and a not-a-number should throw. "3000000000" should be true as a Boolean, while text beyond int64 should still throw. The ordinary cases 2.5, -2.5 and 14999 units belong beside them to show that rounding has not shifted.

@@ -3,12 +3,15 @@
  * and conversions to string, integer, float, boolean, date-time, currency and bytes. Integer and
  * Int64 share an int64 payload, Currency is an int64 scaled by 10000, and DateTime shares the
  * double payload with Double. Each conversion that has no answer for a kind ends in CannotConvert,
- * which throws EVariantError naming the source kind and the target.
+ * which throws EVariantError naming the source kind and the target. The int64 and Currency forms
+ * reach to both ends of the int64 range, and a number beyond them ends in that same error; the
+ * helpers at the top do the range checks and give no value when a number does not fit.
  */
 #include "platform/db/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/rtl/ansi.h"
 #include "platform/rtl/strutils.h"
@@ -16,6 +19,60 @@
 using namespace rtl::literals;
 
 namespace db {
+
+namespace {
+
+// Currency units in one whole: a payload of 25000 is the amount 2.5.
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The nearest int64, halves going away from zero. There is none for a value that rounds outside
+// the int64 range, for an infinity or for a not-a-number.
+std::optional<std::int64_t> RoundToInt64(double v) {
+  // 2^63 is one above the largest int64 and -2^63 is the smallest, so only the lower bound is
+  // included. A not-a-number fails both comparisons.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double d = std::round(v);
+  if (d >= -kTwoTo63 && d < kTwoTo63) return static_cast<std::int64_t>(d);
+  return std::nullopt;
+}
+
+// The amount as a whole number, halves going away from zero. The remainder has the sign of the
+// payload; looking at it after the division keeps every step inside int64.
+std::int64_t CurrencyToWhole(Currency c) {
+  const std::int64_t whole = c / kCurrencyScale;
+  const std::int64_t rest = c % kCurrencyScale;
+  if (rest >= kCurrencyScale / 2) return whole + 1;
+  if (rest <= -kCurrencyScale / 2) return whole - 1;
+  return whole;
+}
+
+// A whole number as an amount, or none when its ten-thousandths do not fit an int64.
+std::optional<Currency> WholeToCurrency(std::int64_t v) {
+  // Both ends of int64 divide to the same magnitude, 922337203685477, so one bound serves both.
+  constexpr std::int64_t kMaxWhole = std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+  if (v > kMaxWhole || v < -kMaxWhole) return std::nullopt;
+  return v * kCurrencyScale;
+}
+
+double CurrencyToFloat(Currency c) {
+  return static_cast<double>(c) / static_cast<double>(kCurrencyScale);
+}
+
+// Rounded to ten-thousandths, or none when they do not fit an int64.
+std::optional<Currency> FloatToCurrency(double v) {
+  return RoundToInt64(v * static_cast<double>(kCurrencyScale));
+}
+
+// The integer a text holds, or none when it is no integer or does not fit an int64.
+std::optional<std::int64_t> TextToInt64(const std::string& s) {
+  try {
+    return rtl::StrToInt64(s);
+  } catch (const rtl::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Variant Variant::Null() { return Variant(Kind::Null, std::monostate{}); }
 Variant Variant::FromCurrency(Currency v) { return Variant(Kind::Currency, v); }
@@ -72,28 +129,17 @@
     case Kind::Empty: return 0;
     case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
     case Kind::Integer: case Kind::Int64: return std::get<std::int64_t>(value_);
-    case Kind::Double: case Kind::DateTime: {
-      // std::round goes half away from zero: 2.5 gives 3 and -2.5 gives -3. Beyond about 9.2e18
-      // the value cannot fit an int64 and falls through to the error.
-      const double d = std::round(std::get<double>(value_));
-      if (std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-      break;
-    }
-    case Kind::Currency: {
-      const std::int64_t c = std::get<std::int64_t>(value_);
-      // Halves round away from zero here as well: 25000 (2.5) gives 3, -25000 gives -3, and 14999
-      // gives 1.
-      return (c >= 0 ? c + 5000 : c - 5000) / 10000;
-    }
-    case Kind::String: {
-      std::int64_t v = 0;
-      try {
-        v = rtl::StrToInt64(std::get<std::string>(value_));
-      } catch (const rtl::EConvertError&) {
-        CannotConvert("Integer");
-      }
-      return v;
-    }
+    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. A value that does not fit an
+    // int64 goes on to the error.
+    case Kind::Double: case Kind::DateTime:
+      if (const auto v = RoundToInt64(std::get<double>(value_))) return *v;
+      break;
+    // Halves round away from zero here as well: 25000 (2.5) gives 3, -25000 gives -3, and 14999
+    // gives 1. The result always fits.
+    case Kind::Currency: return CurrencyToWhole(std::get<std::int64_t>(value_));
+    case Kind::String:
+      if (const auto v = TextToInt64(std::get<std::string>(value_))) return *v;
+      break;
     // Null, Bytes and Array reach the error, while Empty gives 0.
     default: break;
   }
@@ -116,7 +162,7 @@
     case Kind::Integer: case Kind::Int64: return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::Double: case Kind::DateTime: return std::get<double>(value_);
     // Stored units are ten-thousandths: 12345 gives 1.2345.
-    case Kind::Currency: return static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0;
+    case Kind::Currency: return CurrencyToFloat(std::get<std::int64_t>(value_));
     case Kind::String: {
       double v = 0;
       if (rtl::TryStrToFloat(std::get<std::string>(value_), v)) return v;
@@ -139,9 +185,9 @@
       const std::string& s = std::get<std::string>(value_);
       if (rtl::SameText(s, "True")) return true;
       if (rtl::SameText(s, "False")) return false;
-      int v = 0;
-      // Any integer text counts, nonzero as true: "2" is true and "0" false; other text throws.
-      if (rtl::TryStrToInt(s, v)) return v != 0;
+      // Any integer text that fits an int64 counts, nonzero as true: "2" and "3000000000" are
+      // true and "0" is false; other text throws.
+      if (const auto v = TextToInt64(s)) return *v != 0;
       break;
     }
     default: break;
@@ -155,7 +201,7 @@
     case Kind::Integer: case Kind::Int64: return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::Double: case Kind::DateTime: return std::get<double>(value_);
     // A Currency amount is taken as days: 25000 gives 2.5.
-    case Kind::Currency: return static_cast<double>(std::get<std::int64_t>(value_)) / 10000.0;
+    case Kind::Currency: return CurrencyToFloat(std::get<std::int64_t>(value_));
     case Kind::String: {
       try {
         return StrToDateTime(std::get<std::string>(value_));
@@ -171,8 +217,14 @@
 Currency Variant::AsCurrency() const {
   switch (kind_) {
     case Kind::Currency: return std::get<std::int64_t>(value_);
-    // Integers are scaled to ten-thousandths: 7 gives 70000.
-    case Kind::Integer: case Kind::Int64: return std::get<std::int64_t>(value_) * 10000;
+    case Kind::Empty: return 0;
+    // True is -1 as a number, so it gives -10000.
+    case Kind::Boolean: return std::get<bool>(value_) ? -kCurrencyScale : 0;
+    // Integers are scaled to ten-thousandths: 7 gives 70000. Beyond 922337203685477 either way
+    // the scaled value does not fit and goes on to the error.
+    case Kind::Integer: case Kind::Int64:
+      if (const auto c = WholeToCurrency(std::get<std::int64_t>(value_))) return *c;
+      break;
     case Kind::String: {
       try {
         return BcdToCurrency(StrToBcd(std::get<std::string>(value_)));
@@ -180,13 +232,12 @@
         break;
       }
     }
-    default: {
-      // The remaining kinds (Empty, Boolean, Double, DateTime) go through AsFloat and are rounded
-      // to ten-thousandths: 1.23456 gives 12346 and true gives -10000.
-      if (kind_ == Kind::Array || kind_ == Kind::Bytes || kind_ == Kind::Null) break;
-      const double d = std::round(AsFloat() * 10000.0);
-      if (std::fabs(d) < 9.2e18) return static_cast<Currency>(d);
-    }
+    // Both are rounded to ten-thousandths: 1.23456 gives 12346.
+    case Kind::Double: case Kind::DateTime:
+      if (const auto c = FloatToCurrency(std::get<double>(value_))) return *c;
+      break;
+    // These have no amount at all.
+    case Kind::Null: case Kind::Bytes: case Kind::Array: break;
   }
   CannotConvert("Currency");
 }
